The polyline tests check the shape of a bulge arc only for a positive half circle, which runs below its chord. A computation that ignored the sign of the bulge, or got the centre wrong for flatter or fuller arcs, would still pass. Please cover arcs on both sides of the chord, with sweeps below, at and above a half circle, so that such mistakes are caught.

The present shape checks describe a single arc. Every point must lie at distance 1 from (1, 0, 0), the box must reach down to -1 and its top must stay at 0. That is the half circle below the chord from (0, 0) to (2, 0), which the comment there attributes to a positive bulge. A half circle is also the easiest case, because its centre is the middle of the chord. An error in the centre's offset from the chord, or a lost sign, leaves these checks green.

I want the expectations to come from geometry and not from copied output. For a chord of length 2 along the X axis, the height of the arc equals the absolute value of the bulge, so the box has to reach -bulge in Y. The centre lies at X 1 and Y (1 - b²) / 2b, and the radius is (1 + b²) / 2|b|, where b is the bulge. One loop over five values can therefore state the same checks for a quarter circle on either side, the half circle above the chord, and two arcs larger than a half circle.

With bulge -1, the present checks would expect Bottom at -1 and Top at 0, which is the wrong side; nothing there runs that value. The new test expects Bottom at 0 and Top at 1, with all points still at distance 1 from (1, 0, 0). With bulge 2, the centre becomes (1, -0.75), the radius 1.25 and Bottom -2, so a computation that kept the centre on the chord fails at once. The quarter circle uses the square root of 2 minus 1, which is the tangent of 22.5 degrees, and puts the centre at (1, 1).

I could add a bulge column to the existing table, but its checks are written for the unit half circle, and reworking them would blur what that test is about. A separate test leaves those checks as they are. I compare the end points of the new arcs with PointNear and allow 1e-9 on the distances, since these centres and radii involve more rounding. The arc has to begin at the first vertex and end at the second whichever way it turns, so both ends are checked together with the side.

The new test also expects 49 points for the arc and 1 for the second vertex at every bulge. This relies on the document dividing each arc into 48 parts regardless of its sweep, which is probably the rule, because a half circle already gets all 48. An even number of equal parts puts a point at the arc's middle, so 1e-3 is ample for the box. Each failure message carries the bulge, and the summary comment at the top of the file gains the side and height of arcs.

@@ -1,6 +1,6 @@
-// Polylines: computed points and piece counts, bulge arcs and the parts per circle, elevation, thickness and
-// extrusion, 3D polylines, meshes and polyfaces, widths, the dash pieces of thick dashed polylines, the pattern scale
-// of the shared line type, the LINE and ARC entities of the import mode, copies, and hostile values.
+// Polylines: computed points and piece counts, bulge arcs, their side and height, and the parts per circle, elevation,
+// thickness and extrusion, 3D polylines, meshes and polyfaces, widths, the dash pieces of thick dashed polylines, the
+// pattern scale of the shared line type, the LINE and ARC entities of the import mode, copies, and hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,31 @@
     // A positive bulge runs counter-clockwise from (0, 0) to (2, 0): below the chord.
     EXPECT_NEAR(poly->GetBox().Bottom, -1, 1e-3);
     EXPECT_NEAR(poly->GetBox().Top, 0, 1e-12);
+  }
+}
+
+// The sign of a bulge tells the side of the chord its arc passes on, its size the arc's height over half the chord.
+TEST(Polyline, TheBulgeGivesTheSideAndTheHeightOfItsArc)
+{
+  const double quarter = std::sqrt(2.0) - 1;  // a quarter circle: the tangent of 22.5 degrees
+  for (const double bulge : {quarter, -quarter, -1.0, 2.0, -2.0}) {
+    TCurveDocument f;
+    auto poly = Make<TkvDXFPolyline>();
+    AddVertex(*poly, {0, 0, 0}, bulge);
+    AddVertex(*poly, {2, 0, 0});
+    f.Doc->Loads(poly.get());
+
+    EXPECT_EQ(Counts(*poly), (std::vector<int32_t>{49, 1})) << bulge;
+    ASSERT_EQ(poly->PointCount(), 50) << bulge;
+    // From the first vertex to the second, whichever way the arc turns.
+    EXPECT_TRUE(PointNear(poly->GetPolyPoint(0), {0, 0, 0})) << bulge;
+    EXPECT_TRUE(PointNear(poly->GetPolyPoint(48), {2, 0, 0})) << bulge;
+    const TFPoint center{1, (1 - bulge * bulge) / (2 * bulge), 0};
+    const double radius = (1 + bulge * bulge) / (2 * std::fabs(bulge));
+    for (int i = 0; i < 49; ++i) EXPECT_NEAR(Distance(poly->GetPolyPoint(i), center), radius, 1e-9) << bulge << " " << i;
+    // Half the chord is 1, so the arc reaches -bulge: below the chord for a positive bulge, above for a negative.
+    EXPECT_NEAR(poly->GetBox().Bottom, bulge > 0 ? -bulge : 0.0, 1e-3) << bulge;
+    EXPECT_NEAR(poly->GetBox().Top, bulge > 0 ? 0.0 : -bulge, 1e-3) << bulge;
   }
 }
 
